The row effects in the filter tool each spell out the same bookkeeping. They pass the same source row, output row, width and kept mask when storing, size the value buffer themselves, and work out offsets into the padded source rows by hand. Both medians split a chosen pixel into four values with the same loop, and the wide median holds coordinates to the image in two different spellings. Each copy is a place for a wrong stride or row to slip in. Please state this shared knowledge once, so the effects show their own arithmetic. Rendered output must stay identical.

The row functions have a common ending. `ShadingRow`, `MedianNetworkRow`, `MedianWideRow`, `NoiseRow`, `DefocusRow` and `EdgeRow` all finish by calling `StoreRow` with six arguments, and four of those follow directly from the render and the row number: the source row, the output row, the width and the kept mask. Only the values and the blend carry information. A reader has to compare the calls to notice that `NoiseRow` is the one that differs, because it passes 256 instead of `t.blend` when it is not drawing grain.

The preparation is repeated too. `ShadingRow`, `MedianWideRow` and `EdgeRow` resize `s.values` to four values per pixel and then reach it through the vector or its data pointer, and `MedianNetworkRow` does the same when it is going to mix. `DefocusRow` and `EdgeRow` each recompute the padded stride, the width plus twice the radius, in order to find a row that `PaddedRows` has already laid out. That stride belongs to the padded layout, so an effect that gets it wrong reads the wrong pixels without any error.

I start with `StoreRow`, which should take the render, the row number, the values and the blend. It can look up the two rows, the width and the kept mask itself. The blend has to remain an argument, because `NoiseRow` needs to store unmixed values while `t.blend` holds something else. Reading the blend from the render inside `StoreRow` would either mix the noise a second time or force the render's settings to change, and neither belongs in a cleanup.

A thin wrapper around the present `StoreRow` would also shorten the calls, but it would leave two functions for one job and an inner one that nothing else uses. Changing the signature is cleaner. The output pointer becomes a local that is still marked `__restrict`, and the width and kept mask are copied into locals, so the byte stores in the loops cannot force either of them to be read again from the render. The function also stays `noinline`.

For the buffer I add `RowValues`, which resizes the band's vector and returns its data. The network median wants it only when the blend is not full, so its pointer is null when `whole` is true. That is safe because the pointer is used only in the branch that mixes and in the store that `!whole` guards. `DefocusRow` keeps its `assign`, since it needs zeroed sums as well as the size, and `NoiseRow` keeps its own sizing.

For the padded rows I add `PaddedBytes`, which takes the radius and a displacement from the output row's first pixel and returns a byte pointer. I considered having `PaddedRows` return a small view object instead. However, the network median indexes the plain pointer with offsets worked out beforehand, so a view would change that code for no benefit. A separate accessor leaves `PaddedRows` and the network's lookups as they are, while the two effects that need the stride stop deriving it.

The arithmetic is easy to check by hand. In `EdgeRow` with a width of 5, the present stride is 7 pixels, so `mid` starts 28 bytes after `top` and `bottom` starts 56 bytes after it. With the accessor, a radius of 1 and a displacement of (-1, 0) give 7 times 1 plus 0, which is 7 pixels or 28 bytes, and (-1, 1) gives 14 pixels or 56 bytes. Starting at column -1 matters here, because the loop relies on byte i of the output sitting at byte i + 4 of each padded row.

`DefocusRow` works out the same way. With a width of 100, a radius of 5 and the offset (4, -3), the present expression is 110 times 2 plus 9, or 229 pixels from the start of the padded rows. The new call computes the same 229 from the same three numbers. The accumulation loop, the division by the count and the truncation are untouched, so the mean cannot move.

The medians both turn a whole pixel into four 16-bit values with a loop over its channels. I name that step `PutPixel` and build it on `Channel`. For the pixel word 0xFF204080 it writes 32768, 16384, 8192 and 65280, which are the bytes 128, 64, 32 and 255 each multiplied by 256. Both present loops write those same numbers at index 4x + c.

The wide median holds rows and columns to the image once while it gathers the window and again when it turns the chosen place back into a pixel. Two local lambdas, one for a row and one for a column, can serve both steps. Take x = 2, y = 0, a radius of 3 and a chosen place of 10. The side is 7, so the row is 0 + 1 - 3 = -2, held to 0, and the column is 2 + 3 - 3 = 2. Both forms give that pixel. I still fetch the row once per window row rather than once per pixel, so the gathering loop does no extra row lookups.

I could instead have moved the wide median onto padded rows, which would remove the holding altogether. It would also copy a whole window's height of rows for every output row and change how much memory a band uses. That is a different trade and deserves its own discussion, whereas the lambdas remove the repetition and leave the data flow alone.

Nothing outside these functions should notice, because the helpers are internal and the kernels keep their signature. A test should compare output bytes for every effect before and after, at full and partial blend and with some channels switched off. Images narrower than eight pixels, or only one pixel wide, exercise the network's last group and the padding. A wide median checked at the corners pins the holding to the image, and noise at a partial blend pins the unmixed store.

@@ -120,8 +120,11 @@
 
 // The 16-bit values of a row mixed over the source and stored (see filter::Mix16); Noise
 // stores its values unmixed (blend 256). Channels switched off keep the source bytes.
-[[gnu::noinline]] void StoreRow(const int32_t* v, const uint32_t* src, uint32_t* __restrict out, int width,
-                                uint32_t kept, int32_t blend) {
+[[gnu::noinline]] void StoreRow(const FilterRender& t, int y, const int32_t* v, int32_t blend) {
+  const int width = t.width;
+  const uint32_t kept = t.kept;
+  const uint32_t* src = t.src->Row(y);
+  uint32_t* __restrict out = t.out->Row(y);
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   auto* o = reinterpret_cast<uint8_t*>(out);
   if (blend == 256)
@@ -133,6 +136,24 @@
 }
 
 inline int32_t Channel(uint32_t word, int c) { return int32_t(word >> (8 * c) & 255); }
+
+// The band's buffer for the 16-bit values of one output row: four to a pixel, in byte order.
+int32_t* RowValues(const FilterRender& t, BandScratch& s) {
+  s.values.resize(4 * size_t(t.width));
+  return s.values.data();
+}
+
+// Pixel x of a row's values set to a whole pixel: each of its bytes x 256.
+inline void PutPixel(int32_t* v, int x, uint32_t pixel) {
+  for (int c = 0; c < 4; ++c) v[4 * x + c] = Channel(pixel, c) << 8;
+}
+
+// The rows that PaddedRows laid out with radius r, as bytes from the place (dx, dy) away from
+// the output row's first pixel on.
+inline const uint8_t* PaddedBytes(const FilterRender& t, const BandScratch& s, int r, int dx, int dy) {
+  const size_t line = size_t(t.width + 2 * r);
+  return reinterpret_cast<const uint8_t*>(s.padded.data() + line * size_t(dy + r) + size_t(dx + r));
+}
 
 // --- Relief and Emboss Over ---
 
@@ -148,7 +169,6 @@
     for (int x = 0; x < w; ++x) into[x] = x + dx >= 0 && x + dx < w ? row[x + dx] : here[x];
   };
   s.padded.resize(2 * size_t(w));
-  s.values.resize(4 * size_t(w));
   uint32_t* forward = s.padded.data();
   uint32_t* backward = forward + w;
   neighbours(t.dx, t.dy, forward);
@@ -157,9 +177,9 @@
   const auto* k = reinterpret_cast<const uint8_t*>(backward);
   const auto* src = reinterpret_cast<const uint8_t*>(t.src->Row(y));
   const int32_t scale = 256 * t.power;
-  int32_t* v = s.values.data();
+  int32_t* v = RowValues(t, s);
   for (int i = 0; i < 4 * w; ++i) v[i] = scale * (f[i] - k[i]) + (kEmboss ? src[i] << 8 : 32768);
-  StoreRow(v, t.src->Row(y), t.out->Row(y), w, t.kept, t.blend);
+  StoreRow(t, y, v, t.blend);
 }
 
 // --- Median ---
@@ -221,7 +241,7 @@
   for (size_t i = 0; i < s.padded.size(); ++i) s.keys[i] = LuminanceKey(s.padded[i]) << 9;
   // A whole pixel is taken, so with a full blend it is stored as it is; other blends mix it.
   const bool whole = t.blend == 256;
-  if (!whole) s.values.resize(4 * size_t(w));
+  int32_t* v = whole ? nullptr : RowValues(t, s);
   uint32_t offset[kCount];  // a local copy: the row's stores cannot alias it
   std::copy_n(t.window_offsets, kCount, offset);
   typedef uint32_t Lanes __attribute__((vector_size(kGroup * sizeof(uint32_t))));
@@ -243,32 +263,32 @@
     if (whole)
       for (int l = 0; l < lanes; ++l) out[x0 + l] = (chosen[l] & ~t.kept) | (src[x0 + l] & t.kept);
     else
-      for (int l = 0; l < lanes; ++l)
-        for (int c = 0; c < 4; ++c) s.values[size_t(4 * (x0 + l) + c)] = Channel(chosen[l], c) << 8;
-  }
-  if (!whole) StoreRow(s.values.data(), src, out, w, t.kept, t.blend);
+      for (int l = 0; l < lanes; ++l) PutPixel(v, x0 + l, chosen[l]);
+  }
+  if (!whole) StoreRow(t, y, v, t.blend);
 }
 
 // Wide windows: each pixel's window sorted as far as the place taken.
 void MedianWideRow(const FilterRender& t, BandScratch& s, int y) {
   const long r = t.radius, side = 2 * r + 1;
   const int w = t.width;
-  s.values.resize(4 * size_t(w));
+  int32_t* v = RowValues(t, s);
   s.window.resize(size_t(side * side));
+  // Rows and columns of the window, held to the image.
+  const auto row_at = [&](long at) { return t.src->Row(int(std::clamp(at, 0L, long(t.height) - 1))); };
+  const auto column_at = [&](long at) { return std::clamp(at, 0L, long(w) - 1); };
   for (int x = 0; x < w; ++x) {
     size_t place = 0;
     for (long dy = -r; dy <= r; ++dy) {
-      const uint32_t* row = t.src->Row(int(std::clamp(y + dy, 0L, long(t.height) - 1)));
+      const uint32_t* row = row_at(y + dy);
       for (long dx = -r; dx <= r; ++dx, ++place)
-        s.window[place] = uint64_t(LuminanceKey(row[std::clamp(x + dx, 0L, long(w) - 1)])) << 32 | place;
+        s.window[place] = uint64_t(LuminanceKey(row[column_at(x + dx)])) << 32 | place;
     }
     std::nth_element(s.window.begin(), s.window.begin() + t.rank, s.window.end());
-    const uint64_t chosen = s.window[size_t(t.rank)] & 0xFFFFFFFFu;
-    const uint32_t p = t.src->Row(int(std::clamp(y + long(chosen) / side - r, 0L, long(t.height) - 1)))[std::clamp(
-        x + long(chosen) % side - r, 0L, long(w) - 1)];
-    for (int c = 0; c < 4; ++c) s.values[size_t(4 * x + c)] = Channel(p, c) << 8;
-  }
-  StoreRow(s.values.data(), t.src->Row(y), t.out->Row(y), w, t.kept, t.blend);
+    const long chosen = long(s.window[size_t(t.rank)] & 0xFFFFFFFFu);
+    PutPixel(v, x, row_at(y + chosen / side - r)[column_at(x + chosen % side - r)]);
+  }
+  StoreRow(t, y, v, t.blend);
 }
 
 // --- Noise and Grain ---
@@ -305,7 +325,7 @@
       v[4 * x + c] = int32_t(std::clamp<int64_t>(value, 0, 65535));
     }
   }
-  StoreRow(v, t.src->Row(y), t.out->Row(y), w, t.kept, kGrain ? t.blend : 256);
+  StoreRow(t, y, v, kGrain ? t.blend : 256);
 }
 
 // --- Defocus ---
@@ -344,17 +364,16 @@
 // image.
 void DefocusRow(const FilterRender& t, BandScratch& s, int y) {
   const int w = t.width, r = t.radius;
-  const size_t line = size_t(w + 2 * r);
-  const uint32_t* padded = PaddedRows(t, s, y, r);
+  PaddedRows(t, s, y, r);
   s.values.assign(4 * size_t(w), 0);
   int32_t* v = s.values.data();
   for (const auto& [dx, dy] : t.ring) {
-    const auto* p = reinterpret_cast<const uint8_t*>(padded + line * size_t(dy + r) + size_t(dx + r));
+    const uint8_t* p = PaddedBytes(t, s, r, dx, dy);
     for (int i = 0; i < 4 * w; ++i) v[i] += p[i];
   }
   const int32_t count = int32_t(t.ring.size());
   for (int i = 0; i < 4 * w; ++i) v[i] = (v[i] << 8) / count;
-  StoreRow(v, t.src->Row(y), t.out->Row(y), w, t.kept, t.blend);
+  StoreRow(t, y, v, t.blend);
 }
 
 // --- Sobel and Laplacian ---
@@ -367,12 +386,11 @@
 template <bool kSobel>
 void EdgeRow(const FilterRender& t, BandScratch& s, int y) {
   const int w = t.width;
-  const size_t line = size_t(w + 2);
-  const uint8_t* top = reinterpret_cast<const uint8_t*>(PaddedRows(t, s, y, 1));
-  const uint8_t* mid = top + 4 * line;
-  const uint8_t* bottom = mid + 4 * line;
-  s.values.resize(4 * size_t(w));
-  int32_t* v = s.values.data();
+  PaddedRows(t, s, y, 1);
+  const uint8_t* top = PaddedBytes(t, s, 1, -1, -1);
+  const uint8_t* mid = PaddedBytes(t, s, 1, -1, 0);
+  const uint8_t* bottom = PaddedBytes(t, s, 1, -1, 1);
+  int32_t* v = RowValues(t, s);
   for (int i = 0; i < 4 * w; ++i) {
     // Byte i of the output sits at byte i + 4 of each padded row.
     if constexpr (kSobel) {
@@ -384,7 +402,7 @@
       v[i] = std::max(4 * mid[i + 4] - top[i + 4] - bottom[i + 4] - mid[i] - mid[i + 8], 0) << 8;
     }
   }
-  StoreRow(v, t.src->Row(y), t.out->Row(y), w, t.kept, t.blend);
+  StoreRow(t, y, v, t.blend);
 }
 
 class Filter final : public filter::FilterTool<kClassId, kInputCount> {
